When "Gerar Nota Entrada" refuses a document, the result log often gives a wrong reason or none. A document that is neither NFE nor CTE stops without a line. A SEFAZ answer without a status reads as a refusal with empty details. An XML missing from the database is not named as the cause. An unsupported CT-e layout is told that only NF-e 4.00 is allowed, and an unsupported NF-e layout is logged twice. Each of these cases should state its real reason, and version refusals should also show the version found. What is accepted or refused must stay the same.

The result log is where the user learns why an import stopped, so I start from what it says at each refusal. The authorisation check in b_importa_notaClick sets vAborta whenever situacao does not contain AUTORIZADA, but it calls Registra only when the kind is NFE or CTE. Any other kind is stopped with no explanation, and the comment above the query even records that there is no log line. The user clicks the button and nothing tells them that the kind itself is the obstacle.

The same check treats every NFE or CTE that is not authorised as a refusal by the authority. When the answer carries no cStat and no motivo, both strings are empty, and the line reads "Documento não autorizado na SEFAZ ( - )! Chave de acesso: " followed by the key. That sentence claims a decision that was never received. The user may go after the issuer when the sensible step is to ask again.

I therefore split that branch in three. A kind other than NFE or CTE gets a line that names the kind in quotes and says that only NFE and CTE are possible. An empty cStat gets a line saying that the answer did not inform the status. Everything else keeps the present text, so a cStat of 110 with its motivo is reported exactly as it is now. vAborta is still set after all three, so no document passes that was stopped before.

There is one detail in the empty cStat case. The answer can lack the code and still carry a motivo, which the present line prints. Dropping it would lose the only hint available, so the new line puts the motivo in parentheses when there is one and leaves the parentheses out when it is empty. With both empty, the log shows "A resposta da SEFAZ não informou a situação do documento! Chave de acesso: " and the key.

Next is the missing XML in ImportaXmlNFe. When the stored value is null, the code calls rtl::Abort inside a try, and the surrounding catch hands that exception to falha. A silent abort carries no reason of its own, so the logged line probably holds only a generic text. Throwing an Excecao that says the XML is not stored in the database gives falha something true to log. The control flow stays the same, because the throw lands in the same catch as the abort did. I prefer this to calling Registra before the abort, because falha would then add a second line for the same problem.

That double line is exactly what the NF-e version check suffers from today. It logs its refusal and calls rtl::Abort inside a try whose catch calls falha, so one unsupported NF-e leaves the precise message and then a general import error about the abort. The check needs nothing from that try, since it runs before the form is built. Moving it in front of the try lets the abort leave directly after a single line. It still runs before CriaFormMapeamento, so the parser is never given an unsupported layout.

The other two version refusals have a wrong text. The last check in ImportaXmlNFe allows 3.00 and 4.00 for a CTE, yet its message says that only version 4.00 of the NF-e layout is permitted. By that point an NF-e with another version has already been turned away, so the sentence is shown mainly to people importing a CT-e. ImportaXmlNFeV3 has the same sentence for a CT-e whose version it does not know.

With three places wording the same kind of refusal, I put the text in one local function, RecusaVersao, in the anonymous namespace. It takes the kind, the version found and the key. Correcting each literal in place would also work, but the three sentences would be free to drift apart again. A member function would work too, but it would need a declaration in the class header. The function only builds text; Registra and rtl::Abort stay with the callers, where the flow is easy to read.

Take a CTE with version 2.00 that reaches the last check. Today the log says "Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe! Chave de Acesso: " and the key. With the new lines it says "Versão de XML não suportada! Apenas permitidas versões 3.00 e 4.00 do layout do CTe! Chave de Acesso: ", the key, and " - Versão encontrada: 2.00". For an NFE with 3.10 the present wording is kept, with " - Versão encontrada: 3.10" appended. I put the version after the key so that the established sentence stays in one piece for anyone who searches the log for it.

Two edge cases shape the function. The version can be empty when none is recognised, and then it prints "não identificada" instead of ending in a bare colon. ImportaXmlNFeV3 does not receive the key, so it passes an empty string and the key part is left out. That function also lets 1.04 and 2.0 through for a CTE, but the last check in ImportaXmlNFe refuses them, so the message names only 3.00 and 4.00. I note this in the comment so that nobody "corrects" the list later.

The batch import of CT-e documents also calls ImportaXmlNFeV3 with the kind CTE, so it gets the corrected sentence as well. It still gets a log line followed by rtl::Abort, so its own handling has nothing new to deal with. For that reason I do not turn this refusal into an Excecao. The comment about kinds that are not queried has to change too, since they no longer stop without a line.

Tests should pin the log for each case: a kind outside NFE and CTE, an answer without cStat both with and without a motivo, and a key with no stored XML. They should also check that an NFE with 3.10 leaves exactly one line, and that a CTE with 2.00 names the CT-e versions and the version found. A cStat of 110 is worth keeping as a control, because its text must not move. In all of these cases no mapping form should be shown.

@@ -66,6 +66,21 @@
     return f ? f->AsString() : QString();
 }
 
+// The refusal of a layout version: what the kind accepts, the key when there is one and the
+// version found. For a CT-e it names the versions that ImportaXmlNFe lets through, not the older
+// ones that ImportaXmlNFeV3 still opens a form for.
+QString RecusaVersao(const QString& especie, const QString& versao, const QString& chave)
+{
+    QString texto =
+        especie == u"CTE"
+            ? u"Versão de XML não suportada! Apenas permitidas versões 3.00 e 4.00 do layout do CTe!"_s
+            : u"Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe!"_s;
+    if (!chave.isEmpty())
+        texto += u" Chave de Acesso: "_s + chave;
+    // An empty version means that none was recognised in the text.
+    return texto + u" - Versão encontrada: "_s + (versao.isEmpty() ? u"não identificada"_s : versao);
+}
+
 } // namespace
 
 // Being a child of the screen, this object lives no longer than the F it refers to. The three
@@ -247,7 +262,7 @@
     int codigo = 0;
     QString situacao, motivo, cStat;
     // Kinds other than NFE and CTE are not queried: situacao stays empty and the authorisation
-    // test further down stops them without a log line.
+    // test further down refuses them, naming the kind in the log.
     if (nfe || especie == u"CTE") {
         ConsultaSituacao(chave, especie, documento, uf, codigo, motivo, cStat);
         situacao = DescricaoSituacaoConsulta(ConverteCStatSituacao(codigo));
@@ -273,7 +288,17 @@
         btnForcarDownloadXMLClick(Sender);
     }
     if (!vAborta && !situacao.contains(u"AUTORIZADA")) {
-        if (nfe || especie == u"CTE")
+        if (!nfe && especie != u"CTE")
+            Registra(u"Não é possível gerar entrada para documento da espécie \""_s + especie +
+                         u"\", apenas NFE e CTE! Chave de acesso: "_s + chave,
+                     Qt::red);
+        // Without a cStat the authority has refused nothing: its answer did not tell the status.
+        else if (cStat.isEmpty())
+            Registra(u"A resposta da SEFAZ não informou a situação do documento"_s +
+                         (motivo.isEmpty() ? QString() : u" ("_s + motivo + u")"_s) +
+                         u"! Chave de acesso: "_s + chave,
+                     Qt::red);
+        else
             Registra(u"Documento não autorizado na SEFAZ ("_s + cStat + u" - "_s + motivo +
                          u")! Chave de acesso: "_s + chave,
                      Qt::red);
@@ -378,9 +403,10 @@
                                           u"FROM korda_fis.mde_xmlnfe n\n"
                                           u"WHERE n.chave = :chave"_s,
                                           {{u"chave"_s, rtl::Variant(Chave.trimmed())}});
-        // No stored XML for the key; the abort is caught just below and reported through falha.
+        // No stored XML for the key; the reason thrown here is caught just below and is the text
+        // that falha logs with the key.
         if (xml.isNull())
-            rtl::Abort();
+            throw Excecao(u"O XML do documento não está gravado na base de dados"_s);
         // Split into lines because the helpers take a list; they join it with the same separator,
         // which restores the text unchanged.
         texto = xml.toString().split(u'\n');
@@ -390,17 +416,14 @@
         falha(std::current_exception());
     }
     if (Especie == u"NFE") {
+        // Tested before the form is built, so an unsupported layout never reaches the parser
+        // behind it, and outside the try, so falha does not log the same refusal a second time.
+        const QString versaoNFe = ObtemVersaoXml(texto, Especie, idRetorno);
+        if (versaoNFe != u"4.00") {
+            Registra(RecusaVersao(Especie, versaoNFe, Chave), Qt::red);
+            rtl::Abort();
+        }
         try {
-            // Tested before the form is built, so an unsupported layout never reaches the parser
-            // behind it.
-            if (ObtemVersaoXml(texto, Especie, idRetorno) != u"4.00") {
-                Registra(
-                    u"Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe! Chave de "
-                    u"Acesso: "_s +
-                        Chave,
-                    Qt::red);
-                rtl::Abort();
-            }
             form.reset(CriaFormMapeamento(&F));
             F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = form.get();
             TDeParaMotor& m = form->Motor;
@@ -451,10 +474,7 @@
     const bool permitida =
         Especie == u"NFE" ? versao == u"4.00" : Especie == u"CTE" && (versao == u"3.00" || versao == u"4.00");
     if (!permitida || !form) {
-        Registra(
-            u"Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe! Chave de Acesso: "_s +
-                Chave,
-            Qt::red);
+        Registra(RecusaVersao(Especie, versao, Chave), Qt::red);
         rtl::Abort();
     }
     // The CT-e path has not set company and key yet; for an NF-e the same values are written
@@ -481,7 +501,8 @@
     // second, so the strings must not be normalised.
     const bool primeira = Especie == u"CTE" && (versao == u"1.04" || versao == u"2.0");
     if (versao != u"4.00" && versao != u"3.00" && !segunda && !primeira) {
-        Registra(u"Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe!"_s, Qt::red);
+        // The key is not known here, so the refusal goes without it.
+        Registra(RecusaVersao(Especie, versao, QString()), Qt::red);
         rtl::Abort();
     }
     // The first generation reads the kind and the company from the import
